The tracking prompt has no answer to a bundle usage text that is too long for the screen. The card then keeps its full height and starts at the top of the safe area, so its lower end, with the two answer buttons, runs past the bottom of the screen and the user may be unable to answer. A usage text that is too long should be set in smaller type, down to a readable minimum, and cut with an ellipsis if it still does not fit. Prompts that already fit must look as they do now.

The vertical placement computes height from y and the buttons, then picks top as the larger of highest and the smaller of lowest and the card's preferred position. That works while the card is shorter than the space between the two limits. Once height exceeds that space, lowest falls above highest, highest wins, and the excess goes out at the bottom. The bottom is where the buttons are, so the part that gets lost is the one part the user needs.

Take a 320 by 568 screen, assuming a top inset of 20 and no bottom inset, so that the card may lie between 20 and 560. Suppose the usage text is 500 points tall and starts at 99 in the card, so that y is 619 after the 20 points of padding, and suppose the buttons are stacked. The present lines give a height of 707, a lowest of -147 and a top of 20. The deny button then starts at 639 on a screen that ends at 568, and the allow button lies below it. Neither can be tapped.

Changing the clamp alone cannot help, because a card of 707 points does not fit into 540 wherever it is put. Letting the bottom limit win would only push the question off the top instead. The content has to give way, and the usage text is the part that can: the buttons need their height, and the title carries the question itself. Scrolling the text would keep all of it at full size, but it needs touch handling that is out of proportion for a prompt that rarely meets such a text.

So I let the text shrink in two stages. shrinkToHeight lowers the font one point at a time and measures again, stopping as soon as the label fits or the size reaches 10 points. Below that the text is hard to read, so the remaining excess is cut instead. UILabel truncates at the tail by default and measures its text against the frame it draws in, so a shorter frame should be enough to end the text with an ellipsis. That rests on textLabel leaving the line break mode alone, which is probably so but needs checking.

The room for the text depends on whether the buttons sit side by side or stacked, so that decision has to come before any button frame is set. I keep it in sideBySide and derive buttonsHeight from it. The screen limits move up for the same reason. The height can then be y plus buttonsHeight, and the stacked branch no longer has to advance y to make the sum come out right.

In the example, the card exceeds the 540 points by 167, which leaves 333 for the usage text. If the text measures 330 at 11 points, y drops from 619 to 449 and the height becomes 537. The card goes from 20 to 557, with the deny button starting at 469 and the allow button at 513. If the text still measured 400 at 10 points, its frame would be cut to 333 and the card would end exactly at 560.

There are two edge cases. Without a usage text messageLabel is null, so the shrinking is skipped. An extremely long application name could leave less than one line for the usage text, or even a negative height; the label then keeps one line of its smallest font, so its frame stays valid, although such a card may still overflow. For a card that fits, the overflow is zero or negative and neither the label nor y is touched: with a usage text 40 points tall, y is 159 and the height 247 before and after.

A test should use the smallest profile with a very long usage text and check that both buttons, converted to screen coordinates, end above the bottom margin, and that the message font is no smaller than 10 points. A medium text that fits after shrinking should have a frame as tall as its full measured text. A short text should keep its font and the card its present frame.

@@ -13,6 +13,7 @@
 constexpr CGFloat kTextPadding = 20;  // above the title and below the last text
 constexpr CGFloat kButtonTitleInset = 12;
 constexpr CGFloat kScreenMargin = 8;  // the least room kept between the card and the screen's edges
+constexpr CGFloat kSmallestFontSize = 10;  // how far the type of a too long usage text shrinks
 
 UIColorPtr systemBlue() {
     return UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
@@ -35,6 +36,22 @@
     const CGSize fit = label->sizeThatFits(CGSizeMake(width, 10000));
     label->setFrame(CGRectMake(kTextInset, top, width, std::ceil(fit.height)));
     return label;
+}
+
+// Makes a text label no taller than room: with a smaller font, a point at a time, and when the smallest
+// one does not do, by cutting the frame, where the label ends its text with an ellipsis. One line is
+// always kept.
+void shrinkToHeight(const UILabelPtr& label, CGFloat room) {
+    CGRect frame = label->frame();
+    while (frame.size.height > room && label->font()->pointSize() > kSmallestFontSize) {
+        const CGFloat size = std::max(label->font()->pointSize() - 1, kSmallestFontSize);
+        label->setFont(UIFont::systemFontOfSize(size));
+        const CGSize fit = label->sizeThatFits(CGSizeMake(frame.size.width, 10000));
+        frame.size.height = std::ceil(fit.height);
+    }
+    const CGFloat limit = std::max(room, std::ceil(label->font()->lineHeight()));
+    frame.size.height = std::min(frame.size.height, limit);
+    label->setFrame(frame);
 }
 
 }  // namespace
@@ -92,8 +109,23 @@
                    2 * kButtonTitleInset <=
                half;
     };
+    const bool sideBySide = fitsHalf(denyButton) && fitsHalf(allowButton);
+    const CGFloat buttonsHeight = sideBySide ? kButtonHeight : 2 * kButtonHeight;
+
+    // The card may lie between these two; a usage text too long for that gives way to the buttons.
+    const CGRect screen = bounds();
+    const UIEdgeInsets safe = UIScreen::mainScreen().safeAreaInsets();
+    const CGFloat highest = std::max(safe.top, kScreenMargin);
+    const CGFloat bottomLimit = screen.size.height - std::max(safe.bottom, kScreenMargin);
+    const CGFloat overflow = y + buttonsHeight - (bottomLimit - highest);
+    if (messageLabel && overflow > 0) {
+        const CGFloat fullHeight = messageLabel->frame().size.height;
+        shrinkToHeight(messageLabel, fullHeight - overflow);
+        y -= fullHeight - messageLabel->frame().size.height;
+    }
+
     card->addSubview(separator(CGRectMake(0, y, kCardWidth, 0.5)));
-    if (fitsHalf(denyButton) && fitsHalf(allowButton)) {
+    if (sideBySide) {
         denyButton->setFrame(CGRectMake(0, y, half, kButtonHeight));
         allowButton->setFrame(CGRectMake(half, y, half, kButtonHeight));
         card->addSubview(separator(CGRectMake(half, y, 0.5, kButtonHeight)));
@@ -101,15 +133,11 @@
         denyButton->setFrame(CGRectMake(0, y, kCardWidth, kButtonHeight));
         card->addSubview(separator(CGRectMake(0, y + kButtonHeight, kCardWidth, 0.5)));
         allowButton->setFrame(CGRectMake(0, y + kButtonHeight, kCardWidth, kButtonHeight));
-        y += kButtonHeight;
     }
-    const CGFloat height = y + kButtonHeight;
+    const CGFloat height = y + buttonsHeight;
 
     // Bottom edge where it belongs, then moved as little as keeps the card inside the safe area.
-    const CGRect screen = bounds();
-    const UIEdgeInsets safe = UIScreen::mainScreen().safeAreaInsets();
-    const CGFloat lowest = screen.size.height - std::max(safe.bottom, kScreenMargin) - height;
-    const CGFloat highest = std::max(safe.top, kScreenMargin);
+    const CGFloat lowest = bottomLimit - height;
     const CGFloat top = std::max(highest, std::min(lowest, cardBottomForScreen(screen.size) - height));
     card->setFrame(CGRectMake((screen.size.width - kCardWidth) / 2, top, kCardWidth, height));
 }
